The equilibrium search promises the same results and the same events for any number of threads, but the DIAD tests do not hold it to that. Please add coverage that runs the small bearing, and the light loads where Newton continues the step search, on more than one thread. Both must give exactly the iteration text and numbers of the single-threaded run, so that a threading fault is caught here.

The context that these tests pass to the search carries a thread count as well as the method and the rescue flag, and the count defaults to 1. The helper that ends just above `expectBalanced` returns its context without touching the count, so the searches built with it run on the calling thread alone. The interface of the search states that results and events are the same for every thread count. As far as I can tell no case in these tests checks that, so a data race or a reordered iteration row could probably get past them.

Setting `threads` alone is not enough. The context also has `worthUpdates`, 200000 node updates by default, and threads only start once a calculation has done or is bound to do that much work. A bearing this small may finish first, and a test that only asked for two threads could then compare two serial runs. I therefore add `withThreads`, which takes an existing context, sets the count and sets `worthUpdates` to 0. Because it takes a context, it combines with `classicSearch()` and with `withMethod`, and neither helper needs another parameter.

The comparison should be exact. A tolerance such as the 2.0 degrees that the light-load test allows on `gamDeg` suits two different searches that stop at different points, but here the same search is repeated. `expectSameRun` therefore uses `EXPECT_EQ` on the status, the evaluation count, the console and log text, and the main results including `stiffness` and `damping`. The text matters as much as the numbers, because it shows that the rows arrive in the same order. The text is rounded, so the doubles are compared as well.

Two situations are worth pinning down. The first is the plain bearing with the classic search, on 2 and on 4 threads; 4 is more than its two wedges, so it also covers asking for more threads than there are wedges. The second is the light loads with the rescue on, because there the step search hands over to Newton and both stages have to agree. For `W500N_3000rpm`, a load of 500 N at 3000 rpm, the present checks compare the continued search with Newton from the start and accept a difference in `eps` of up to 0.01. With the new case, a two-thread run whose `eps` differed from the serial one by 1e-9 would fail, and so would a run that split its evaluations differently between the two stages. That test first asserts that the serial run was found by `Continued`, so it cannot quietly stop covering the hand-over.

I do not assert how many threads actually ran. The context promises up to the requested number, and how many of them the pool uses is its own decision, so a check on `solveUse` would tie these tests to scheduling. The cost is that these cases would still pass if the pool never started a second thread, and that is better checked in tests of the pool itself. The light loads use only two threads because each run goes through the whole step search before Newton starts. The program itself does not need to change.

@@ -196,6 +196,38 @@
     return exec;
 }
 
+// `exec` with up to `threads` threads. worthUpdates = 0 lets them start without waiting for an
+// amount of work that so small a bearing may never reach.
+analysis::ExecutionContext withThreads(analysis::ExecutionContext exec, unsigned threads) {
+    exec.threads = threads;
+    exec.worthUpdates = 0;
+    return exec;
+}
+
+// Two runs of one search: the same text and the same numbers, to the last bit.
+void expectSameRun(const Captured& a, const Captured& b) {
+    EXPECT_EQ(a.r.outcome.status, b.r.outcome.status);
+    EXPECT_EQ(a.r.evaluations, b.r.evaluations);
+    EXPECT_EQ(a.log.consoleText, b.log.consoleText);
+    EXPECT_EQ(a.log.logText, b.log.logText);
+    EXPECT_EQ(a.r.results.eps, b.r.results.eps);
+    EXPECT_EQ(a.r.results.gamDeg, b.r.results.gamDeg);
+    EXPECT_EQ(a.r.results.powerLoss, b.r.results.powerLoss);
+    EXPECT_EQ(a.r.results.stiffness, b.r.results.stiffness);
+    EXPECT_EQ(a.r.results.damping, b.r.results.damping);
+}
+
+TEST(DIAD, MoreThreadsGiveTheSameTextAndNumbers) {
+    const DataSet d = smallBearing();
+    const Captured alone = compute(d);
+    ASSERT_TRUE(alone.r.outcome.completed());
+    // 4 is more than the bearing has wedges.
+    for (unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        expectSameRun(compute(d, withThreads(classicSearch(), threads)), alone);
+    }
+}
+
 // The film force of a completed point balances the load within DOKW in
 // each component (the classic measure), in newtons.
 void expectBalanced(const DataSet& d, const OperatingPoint& r) {
@@ -269,6 +301,18 @@
     // balance, not at the same point.
     EXPECT_NEAR(newton.results.eps, continued.results.eps, 0.01);
     EXPECT_NEAR(newton.results.gamDeg, continued.results.gamDeg, 2.0);
+}
+
+TEST_P(LightLoads, MoreThreadsFollowTheSameContinuedSearch) {
+    const DataSet d = data();
+    const analysis::ExecutionContext exec = withMethod(analysis::EquilibriumMethod::Classic, true);
+    const Captured alone = compute(d, exec);
+    // Both stages of the search are covered only if Newton took over.
+    ASSERT_EQ(alone.r.search.foundBy, EquilibriumFoundBy::Continued);
+    const Captured shared = compute(d, withThreads(exec, 2));
+    expectSameRun(shared, alone);
+    EXPECT_EQ(shared.r.search.classicEvaluations, alone.r.search.classicEvaluations);
+    EXPECT_EQ(shared.r.search.newtonEvaluations, alone.r.search.newtonEvaluations);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallBearing, LightLoads,
